The crest tests hand both functions a whole `std::string`, apart from the empty-span check. The byte after each text is then the string's terminating NUL, which ends any run. A version that reads past the span, joins a code point cut by its end, or depends on the start address could therefore still pass. The tests should show that a crest depends on the bytes of the span alone, for both `computeFileCrest` and `computeFileCrestScalar`. That means varied start alignments, neighbouring bytes that would lengthen a run, and spans that begin or end inside a code point. Existing checks stay.

`expectBothRoads` turns its text into a span with `bytesOf` and compares both functions with the expected crest. The callers I am changing pass it a complete `std::string`. Such a string has a terminating NUL directly after its last character, and NUL is neither a digit, a letter nor white space. So whatever sits just past the span always ends a run, which is the most forgiving neighbour it could have.

That matters because the header says the byte lanes run on vector instructions where the machine has them. Vector code usually loads fixed-size blocks, and its usual mistakes are a load that runs past the end, a tail mask that is off by one, or a first block that is handled differently when the address is not aligned. I have no evidence that either function has such a fault. My point is that the present tests would probably not notice one, or would notice it only by luck.

The named case "ab\xC3" shows the weakness well. It expects 2 on lane 46, because the lone lead byte ends the letter run. Suppose a decoder forgot the span's length and looked at the next byte. Today it would find NUL, reject the sequence and still report 2. If the next byte were 0xA9, the same decoder would see U+00E9, a letter, and report 3. The expected value is right, but the memory around the text hides the mistake.

Long runs have the same problem. The 9000 ones at the end of the seam test give 9000 on lane 0, and counting one extra byte would only reach the NUL. With a digit on each side of the span, a single stray byte makes it 9001, and both functions must still answer 9000.

So I want a copy of the text inside a larger buffer, with a chosen start address and chosen bytes on both sides. `PlacedText` does this. Its buffer is four times 64 bytes longer than the text, and the text starts 128 bytes in, less the buffer's own misalignment, plus the wanted offset. The start index therefore lies between 65 and 191, which leaves at least 64 bytes of surroundings before the text and at least 64 after it. Reads that stray by up to 64 bytes land on bytes the test controls.

I considered allocating a block of exactly the text's size and leaving overreads to an address sanitizer. That only helps in a sanitized build, and it reports the stray read itself, not the wrong count caused by what lies around the span. Hostile neighbours turn the mistake into a wrong number in any build, and the comparison already in place reports it.

The neighbours have to be bytes that extend real runs. Digits, letters, spaces and dots each do so for their own classes. The fifth kind puts 0xC3 before the text and 0xA9 after it, so a code point cut at either end is completed by memory outside the span. One byte value per side is enough, because a short four-byte sequence such as "7\xF0\x9D\x9F" is also completed by 0xA9, into another mathematical digit.

Trying every offset with every kind of neighbour for each text would be wasteful on long inputs. A single placement number therefore selects both: the remainder by 64 gives the offset and the remainder by five gives the surroundings. An odd count shares no factor with 64, so 320 consecutive numbers produce each pairing exactly once. A `static_assert` keeps the count odd if someone adds another kind later.

The named cases can afford all 320 placements when the text is short. The 70000-digit case gets five, one per kind of surroundings, because two full computations for each of 320 copies would cost a lot for little gain. In the random and seam tests each text gets one placement, taken from a counter. I do not draw it from `rng`, since that would change the texts that seed 102 produces. `naiveCrest` is still evaluated once per text there.

New named cases pin the cut ends with literal values. "\xA9" followed by "ab" must give 2 on lane 46, 3 on lane 19 and 2 on lane 34, since a continuation byte extends the high-byte run without adding a start. "\xE2\x80" must leave lane 47 at 0, although a following 0xA9 would make it U+2029, which is white space. Checking these by number means they do not rest on the naive counter alone.

Placed copies have uniform surroundings, so I also want spans whose neighbours are ordinary text. One new test cuts random slices out of a random text and passes them without copying. Another takes letters of two, three and four bytes between "ab" and "cd", and divides the text at each byte inside the letter. For U+00E9 the whole text gives 5 on lane 46, while the head and the tail each give 2.

The last new test fills the span completely with one repeated code point, from 0 to 130 repetitions. The run then touches both ends of the span and takes each length in turn, including those on either side of 64 and 128. For a two-byte letter repeated 65 times, lane 15 must be 130 while lanes 30 and 46 must be 65. These relations are asserted on the naive crest first, so a mistake in the oracle would show up as its own failure.

The writer comparison gains a placed check as well. There the expected value is the crest of the same text in its original place, which the loop below compares with the writer's record on lanes 0-29. That links the record to the placed copy without building a second record. The empty span is now passed to the scalar function directly too, and the empty named case runs through all the placements.

Failure output needs some care, since a placement number means little to a reader. `where` spells out the offset and the surroundings, and it is appended to the existing label, so a failing comparison says which memory layout caused it. The scalar comparison adds the word scalar, because both functions otherwise print the same label. The existing comparisons remain, and the copies are additional checks beside them.

@@ -5,16 +5,23 @@
  * ASCII class. Lanes 15-29 hold the same run when any byte at or above 0x80 also extends it, and
  * lanes 30-44 count that run in code-point starts. Lanes 45-47 hold the longest run of well-formed
  * code points that have Nd, L or White_Space. The tests cover named cases, random texts, runs
- * crossing the middle of long buffers, and lanes 0-29 against the crest file's writer.
+ * crossing the middle of long buffers, and lanes 0-29 against the crest file's writer. They also
+ * check that a crest depends on the span's bytes alone: texts are placed at different alignments
+ * between bytes that would lengthen their runs, and spans are cut inside code points.
  */
 #include "service/kiln/file_crest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/unicode/unicode_property.h"
@@ -28,6 +35,59 @@
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The bytes that fill the memory before and after a placed text.
+struct Surroundings {
+  std::string_view name;  // for failure labels
+  std::uint8_t before;
+  std::uint8_t after;
+};
+
+// Each kind lengthens some run if a byte outside the span is counted.
+constexpr Surroundings kSurroundings[] = {
+    {"digits", '7', '7'},
+    {"letters", 'a', 'a'},
+    {"spaces", ' ', ' '},
+    {"dots", '.', '.'},
+    // Completes a code point that the span cuts: "ab\xC3" followed by 0xA9 reads as three letters.
+    {"halves of a code point", 0xC3, 0xA9},
+};
+
+// Start offsets are counted from an address that is a multiple of this.
+constexpr std::size_t kBoundary = 64;
+
+// Placement n has offset n % 64 and surroundings n % 5. An odd number of surroundings shares no
+// factor with 64, so kPlacements consecutive numbers give every pairing once.
+constexpr std::size_t kPlacements = kBoundary * std::size(kSurroundings);
+static_assert(std::size(kSurroundings) % 2 == 1);
+
+// A copy of a text at a numbered placement, with at least 64 bytes of its surroundings on each
+// side. The span points into the object, so the object must outlive it.
+class PlacedText {
+ public:
+  PlacedText(std::string_view text, std::size_t placement)
+      : around_(kSurroundings[placement % std::size(kSurroundings)]),
+        offset_(placement % kBoundary),
+        size_(text.size()),
+        buffer_(text.size() + 4 * kBoundary, around_.after) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer_.data()) % kBoundary;
+    start_ = 2 * kBoundary - past + offset_;
+    std::fill_n(buffer_.begin(), start_, around_.before);
+    std::copy(text.begin(), text.end(), buffer_.begin() + start_);
+  }
+
+  std::span<const std::uint8_t> bytes() const { return {buffer_.data() + start_, size_}; }
+  std::string where() const {
+    return "offset " + std::to_string(offset_) + " between " + std::string(around_.name);
+  }
+
+ private:
+  Surroundings around_;
+  std::size_t offset_;
+  std::size_t size_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t start_ = 0;
+};
 
 // The fifteen ASCII classes, written out from their definitions.
 bool inBaseClass(std::uint8_t b, std::size_t c) {
@@ -137,9 +197,21 @@
   return out;
 }
 
+void expectCrest(std::span<const std::uint8_t> bytes, const FileCrest& expected, const std::string& label) {
+  EXPECT_EQ(describe(computeFileCrest(bytes)), describe(expected)) << label;
+  EXPECT_EQ(describe(computeFileCrestScalar(bytes)), describe(expected)) << label << ", scalar";
+}
+
+// Both roads on the text in the memory where it already lies.
 void expectBothRoads(std::string_view text, const FileCrest& expected, const std::string& label) {
-  EXPECT_EQ(describe(computeFileCrest(bytesOf(text))), describe(expected)) << label;
-  EXPECT_EQ(describe(computeFileCrestScalar(bytesOf(text))), describe(expected)) << label;
+  expectCrest(bytesOf(text), expected, label);
+}
+
+// Both roads on a copy of the text at a numbered placement.
+void expectPlacedRoads(std::string_view text, std::size_t placement, const FileCrest& expected,
+                       const std::string& label) {
+  const PlacedText placed(text, placement);
+  expectCrest(placed.bytes(), expected, label + ", " + placed.where());
 }
 
 TEST(FileCrest, NamedCases) {
@@ -165,16 +237,27 @@
       // An encoded surrogate and an overlong form are no code points.
       {"a\xED\xA0\x80" "b", {{46, 1}, {34, 3}}},
       {"a\xC0\xAF" "b", {{46, 1}, {34, 3}}},
+      // Cut code points that a neighbouring 0xC3 or 0xA9 would complete: a letter at the start, a
+      // mathematical digit and a paragraph separator at the end.
+      {"\xA9" "ab", {{19, 3}, {34, 2}, {46, 2}}},
+      {"7\xF0\x9D\x9F", {{0, 1}, {15, 4}, {30, 2}, {45, 1}}},
+      {"\xE2\x80", {{21, 2}, {36, 1}, {47, 0}}},
   };
   for (const Case& c : cases) {
     for (auto [lane, value] : c.lanes) {
       EXPECT_EQ(computeFileCrest(bytesOf(c.text)).lanes[lane], value) << "lane " << lane << " of " << c.text.substr(0, 16);
       EXPECT_EQ(computeFileCrestScalar(bytesOf(c.text)).lanes[lane], value) << "lane " << lane;
     }
-    expectBothRoads(c.text, naiveCrest(c.text), c.text.substr(0, 16));
+    const FileCrest expected = naiveCrest(c.text);
+    expectBothRoads(c.text, expected, c.text.substr(0, 16));
+    // A short text goes through every placement, a long one through each kind of surroundings.
+    const std::size_t placements = c.text.size() < 100 ? kPlacements : std::size(kSurroundings);
+    for (std::size_t placement = 0; placement < placements; ++placement)
+      expectPlacedRoads(c.text, placement, expected, c.text.substr(0, 16));
   }
   // An empty span yields an all-zero crest.
   EXPECT_EQ(describe(computeFileCrest({})), "");
+  EXPECT_EQ(describe(computeFileCrestScalar({})), "");
 }
 
 // Random texts from a few alphabets that keep runs long enough to matter.
@@ -207,15 +290,21 @@
   // Lengths at and next to 4096 and 8192, plus the empty and one-to-three byte texts.
   std::vector<std::size_t> lengths = {0, 1, 2, 3, 4095, 4096, 4097, 8191, 20000};
   for (std::size_t i = 0; i < testing::caseCount(60, 2000); ++i) lengths.push_back(rng() % 20001);
+  // Counted and not drawn from `rng`, so the placements do not change the texts.
+  std::size_t placement = 0;
   for (std::size_t length : lengths) {
     const std::string text = randomText(rng, length);
-    expectBothRoads(text, naiveCrest(text), "length " + std::to_string(length));
+    const FileCrest expected = naiveCrest(text);
+    const std::string label = "length " + std::to_string(length);
+    expectBothRoads(text, expected, label);
+    expectPlacedRoads(text, placement++, expected, label);
   }
 }
 
 // A run across the middle of a long buffer, of each lane's kind, starting
 // and ending at several distances from the seam.
 TEST(FileCrest, RunsAcrossTheSeam) {
+  std::size_t placement = 0;
   for (std::size_t length : {4096u, 4097u, 10001u}) {
     for (std::string_view run_piece : {"5", "\xC3\xA9", " "}) {
       for (std::size_t before : {0u, 1u, 63u, 64u, 65u, 700u}) {
@@ -228,7 +317,10 @@
           const std::size_t start = length / 2 - std::min(before, length / 2);
           text.replace(start, std::min(run.size(), length - start), run.substr(0, length - start));
           text.resize(length);
-          expectBothRoads(text, naiveCrest(text), "seam run " + std::to_string(before) + "+" + std::to_string(after));
+          const FileCrest expected = naiveCrest(text);
+          const std::string label = "seam run " + std::to_string(before) + "+" + std::to_string(after);
+          expectBothRoads(text, expected, label);
+          expectPlacedRoads(text, placement++, expected, label);
         }
       }
     }
@@ -237,6 +329,73 @@
   const std::string digits(9000, '1');
   // 9000 is under the 65535 cap, so the whole buffer counts as one run.
   EXPECT_EQ(computeFileCrest(bytesOf(digits)).lanes[0], 9000);
+  // Placement 0 lies between digits, so one byte too many would give 9001.
+  const PlacedText placed(digits, 0);
+  EXPECT_EQ(computeFileCrest(placed.bytes()).lanes[0], 9000) << placed.where();
+  EXPECT_EQ(computeFileCrestScalar(placed.bytes()).lanes[0], 9000) << placed.where();
+}
+
+// One code point repeated from the first byte of the span to the last, so
+// the run touches both ends at every length.
+TEST(FileCrest, RunsFillingTheSpan) {
+  struct Filler {
+    std::string_view piece;
+    std::size_t byte_lane;  // the same class in code-point starts is 15 lanes on
+    std::size_t code_point_lane;
+  };
+  const Filler fillers[] = {
+      {"7", 15, 45},
+      {" ", 21, 47},
+      {"\xC3\xA9", 15, 46},
+      {"\xE2\x80\x83", 15, 47},
+      {"\xF0\x9D\x9F\x8E", 15, 45},
+  };
+  std::size_t placement = 0;
+  for (const Filler& filler : fillers) {
+    std::string text;
+    for (std::size_t count = 0; count <= 130; ++count) {
+      const FileCrest expected = naiveCrest(text);
+      EXPECT_EQ(expected.lanes[filler.byte_lane], text.size());
+      EXPECT_EQ(expected.lanes[filler.byte_lane + 15], count);
+      EXPECT_EQ(expected.lanes[filler.code_point_lane], count);
+      expectPlacedRoads(text, placement++, expected, std::to_string(count) + " times " + std::string(filler.piece));
+      text += filler.piece;
+    }
+  }
+}
+
+// A letter of two, three or four bytes divided between two spans that touch
+// in memory: neither span may count it.
+TEST(FileCrest, CodePointsCutByTheSpan) {
+  for (std::string_view piece : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\xA0\x80\x80"}) {
+    const std::string text = "ab" + std::string(piece) + "cd";
+    const std::string_view whole = text;
+    EXPECT_EQ(computeFileCrest(bytesOf(whole)).lanes[46], 5);
+    EXPECT_EQ(computeFileCrestScalar(bytesOf(whole)).lanes[46], 5);
+    for (std::size_t cut = 1; cut < piece.size(); ++cut) {
+      const std::string label = std::to_string(piece.size()) + "-byte letter cut at " + std::to_string(cut);
+      const std::string_view head = whole.substr(0, 2 + cut);
+      const std::string_view tail = whole.substr(2 + cut);
+      const FileCrest head_crest = naiveCrest(head);
+      const FileCrest tail_crest = naiveCrest(tail);
+      EXPECT_EQ(head_crest.lanes[46], 2) << label;
+      EXPECT_EQ(tail_crest.lanes[46], 2) << label;
+      expectBothRoads(head, head_crest, label + ", head");
+      expectBothRoads(tail, tail_crest, label + ", tail");
+    }
+  }
+}
+
+// Slices read in place, so the bytes next to each one are the rest of the text.
+TEST(FileCrest, SlicesOfALongerText) {
+  std::mt19937 rng(64);
+  for (std::size_t i = 0; i < testing::caseCount(100, 3000); ++i) {
+    const std::string text = randomText(rng, 1 + rng() % 3000);
+    const std::size_t start = rng() % text.size();
+    const std::size_t length = rng() % (text.size() - start + 1);
+    const std::string_view slice = std::string_view(text).substr(start, length);
+    expectBothRoads(slice, naiveCrest(slice), "slice " + std::to_string(start) + "+" + std::to_string(length));
+  }
 }
 
 // The crest file's writer counts the same runs on lanes 0-29.
@@ -245,6 +404,7 @@
   for (std::size_t i = 0; i < testing::caseCount(40, 1000); ++i) {
     const std::string text = randomText(rng, rng() % 9000);
     const FileCrest crest = computeFileCrest(bytesOf(text));
+    expectPlacedRoads(text, i, crest, "writer text " + std::to_string(i));
     // The writer's record for the same text must hold the same value for each of lanes 0-29. Lanes
     // 30-47 are not compared.
     const std::string record = testing::crestRecordOf(text);
